The cut-list manager used by the main toolbar tests has room for one listener only. A second subscription silently replaces the first, and ending either subscription drops whichever listener is there. A test can therefore report that the toolbar has left the manager while a subscription is still held, or lose a listener that should still be told. Several listeners should live side by side, each ending only with its own subscription, even during a notification. The tests should also cover repeated visits to the cut-list mode, other listeners beside the toolbar, and a toolbar deleted in that mode.

RecordingCutList stands in for the real cut list in these tests, and its subscription handling is wrong. It holds a single std::function named listener. subscribeChange overwrites that slot, and the Subscription it returns sets the slot to nullptr whoever owns it by then. The comment above subscribeChange admits the first half, that a second subscription replaces the first. It does not mention the second half, that an old subscription can wipe out a newer listener.

The interface promises more than that. CutListManager::subscribeChange takes a listener and returns a Subscription, and nothing there limits a manager to one listener. A caller may expect its listener to be told until it lets go of its own Subscription, and no longer. A stand-in that breaks this can fail correct toolbar code and pass wrong toolbar code.

The most likely way to meet the first problem is a renewal. Suppose an owner subscribes again and stores the result over its old Subscription. The new listener is put into the slot first, and then the old Subscription is released and sets the slot to nullptr. The owner holds a live Subscription, yet select finds no listener and tells nobody. That would look like a toolbar bug although the fault is in the recorder.

The opposite error concerns the check at the end of the cut-list sections test, EXPECT_FALSE(f.manager.listener). It is meant to prove that leaving the mode ends the subscription. If two subscriptions were held and one of them were released, the slot would be empty and the check would pass, although one subscription is still alive. The check really says that some subscription was released, which is weaker than its comment claims.

There is a third weakness in select. It calls listener() directly on the member. If the listener ends its own subscription during that call, the member is set to nullptr while its function is still running, so the captures are destroyed underneath it. A toolbar that changes mode in response to a selection could do this, so the recorder should cope with it.

I replace the slot with a std::map from an int to the listener, together with a counter, nextListenerId. subscribeChange takes the next number, stores the listener under it and returns a Subscription that erases only that number. Numbers are never reused within one recorder, so a late release cannot hit a listener that came afterwards. Because the map is ordered by number, listeners are also told in the order in which they subscribed.

select still stores the parts first, because a listener reads them back through GetSelectedParts. It then walks over a copy of the map, and before each call it checks that the number is still in listeners. The copy keeps a running function alive even if its own entry is erased. The check ensures that a listener whose subscription ended earlier in the same round is not called. A listener that subscribes during the round is not in the copy, so it hears of the next selection first.

A smaller remedy would be to keep the single slot and give it a generation number, so that an old release leaves a newer listener alone. That repairs the renewal but still lets a second subscriber push out the first, and the leaving check would still not notice a forgotten subscription. A plain vector of functions would hold several listeners, but std::function cannot be compared for equality, so it would need identifiers anyway. The map is the simplest structure that does the whole job, and I include its header since the recorder now depends on it.

Take two subscribers, "old" and "renewed", where "old" is released after "renewed" has subscribed. Under the present lines the slot holds "renewed" after the second call, so the first selection tells only "renewed". Releasing "old" then empties the slot, and the next selection tells nobody. Under the new lines the first selection tells "old" and then "renewed". After the release listeners has size 1, and the next selection tells "renewed".

A second example has the toolbar in it. One listener subscribes before the cut-list mode is entered and another one after it. At present the toolbar's subscription displaces the early listener, and the late listener then displaces the toolbar. Selecting a board leaves the early count at 0 and the late count at 1, and reverseTB stays disabled. With the map both counts are 1 and reverseTB is enabled. After the return to the design mode the two outside listeners remain, and a second selection raises both counts to 2.

The recorder now has logic of its own, so it deserves direct tests. One pins the renewal order, and the other has a listener end both its own subscription and that of the next listener while it is being told. They use std::optional<Subscription>, so that reset() releases a subscription at a chosen moment by destroying it. That avoids relying on how Subscription behaves when it is assigned to. In both tests the manager is declared before the subscriptions, so it outlives them.

For the toolbar I first sharpen the existing test. On entering the mode listeners must have size 1, and on leaving it must be empty, which now means that no subscription is left at all. MainToolbar has one Subscription member for the cut list, so a size of 1 is what I expect. Then I let a test visit the mode three times. On each visit a selected board must enable reverseTB and rotate90, and an empty selection must disable them again. The deferred deletes are sent on every visit, so that a control left over from the previous visit cannot be found by name.

The last case is a toolbar deleted while the cut-list mode is still on. The test resets the window, which owns the bar, and clears f.bar so that no dangling pointer remains. The subscription count must drop from 2 to 1, and the outside listener must still be told of the next selection. The old slot could not show this, because the toolbar's subscription and the outside one would have shared a single place. The fixture's destructor probably resets the window a second time, which is harmless for an empty unique_ptr.

Nothing outside the recorder and these tests is affected, because RecordingCutList derives from CutListManager without changing any signature. What does go away is the member named listener, and its use in the leaving check moves to listeners. I still have to confirm by a run that the toolbar holds exactly one subscription in the mode. If it held two, the size check would point at the toolbar, and that is the kind of mistake the recorder should be able to reveal.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <map>
 
 #include "app/cutlist/CutListManager.h"
 #include "app/panels/FloatingPanel.h"
@@ -47,7 +49,10 @@
     std::vector<std::string> calls;
     std::vector<SelectedCutListPart> selected;
     std::vector<CutListBaseOverride> overrides;
-    std::function<void()> listener;
+    // The listeners by the number of their subscription. A number is never used twice, so the end
+    // of an old subscription cannot take away a listener that came later.
+    std::map<int, std::function<void()>> listeners;
+    int nextListenerId = 0;
 
     void CreateItemList(const std::vector<std::unique_ptr<BaseModel>>& objects,
                         bool keepCamera) override {
@@ -61,19 +66,24 @@
         calls.push_back("ApplyPartsOperation " + operation);
     }
     std::vector<CutListBaseOverride> SerializeBaseOverrides() const override { return overrides; }
-    // There is room for one listener; a second subscription would replace the first. Letting go of
-    // the returned Subscription empties the slot, which is how a test sees that the toolbar has
-    // left the manager.
+    // Letting go of the returned Subscription removes its own listener and no other. A test sees
+    // that the toolbar has left the manager when its listener is gone from the map.
     Subscription subscribeChange(std::function<void()> l) override {
-        listener = std::move(l);
-        return Subscription([this] { listener = nullptr; });
-    }
-    // The selection is stored before the listener runs, because the toolbar asks for it through
+        const int id = nextListenerId++;
+        listeners.emplace(id, std::move(l));
+        return Subscription([this, id] { listeners.erase(id); });
+    }
+    // The selection is stored before the listeners run, because the toolbar asks for it through
     // GetSelectedParts when it is told of a change.
     void select(std::vector<SelectedCutListPart> parts) {
         selected = std::move(parts);
-        if (listener) {
-            listener();
+        // A listener may end subscriptions, its own included. The copy keeps the running function
+        // alive, and a listener that has left in the meantime is passed over.
+        const std::map<int, std::function<void()>> current = listeners;
+        for (const auto& [id, listener] : current) {
+            if (listeners.count(id)) {
+                listener();
+            }
         }
     }
 };
@@ -403,6 +413,41 @@
 
 // Cut-list mode.
 
+TEST(RecordingCutList, ASubscriptionEndsOnlyItsOwnListener) {
+    RecordingCutList manager;
+    std::vector<std::string> told;
+    std::optional<Subscription> old =
+        manager.subscribeChange([&] { told.push_back("old"); });
+    const Subscription renewed = manager.subscribeChange([&] { told.push_back("renewed"); });
+    manager.select({});
+    const std::vector<std::string> both = {"old", "renewed"};
+    EXPECT_EQ(told, both);
+
+    // The order of a renewal: the new subscription is there before the old one ends.
+    told.clear();
+    old.reset();
+    EXPECT_EQ(manager.listeners.size(), 1u);
+    manager.select({});
+    EXPECT_EQ(told, std::vector<std::string>{"renewed"});
+}
+
+TEST(RecordingCutList, AListenerMayEndSubscriptionsWhileItIsTold) {
+    RecordingCutList manager;
+    std::vector<std::string> told;
+    std::optional<Subscription> first;
+    std::optional<Subscription> second;
+    first = manager.subscribeChange([&] {
+        first.reset();
+        second.reset();
+        told.push_back("first");
+    });
+    second = manager.subscribeChange([&] { told.push_back("second"); });
+    manager.select({});
+    // The second listener left before its turn came.
+    EXPECT_EQ(told, std::vector<std::string>{"first"});
+    EXPECT_TRUE(manager.listeners.empty());
+}
+
 TEST(MainToolbar, CutListSectionsOverTheManager) {
     ToolbarFixture f;
     f.addBoards(2);
@@ -414,6 +459,9 @@
     // The side panel button is part of the fixed tail, so it stays when the sections of the mode
     // are exchanged.
     EXPECT_NE(f.bar->findChild<QWidget*>("rightPanelToggle"), nullptr);
+
+    // One subscription is enough for the whole bar.
+    EXPECT_EQ(f.manager.listeners.size(), 1u);
 
     // Mirror and turn follow the parts selected in the cut-list view.
     EXPECT_FALSE(f.enabled("reverseTB"));
@@ -461,7 +509,7 @@
     f.stores.appMode.setAppMode(AppMode::Design);
     // The subscription has to end during the mode change itself; no events are run before this
     // check.
-    EXPECT_FALSE(f.manager.listener);
+    EXPECT_TRUE(f.manager.listeners.empty());
     EXPECT_NE(f.bar->findChild<QWidget*>("save"), nullptr);
 }
 
@@ -549,6 +597,61 @@
     EXPECT_EQ(f.bar->pdfDialog(), nullptr);
 }
 
+TEST(MainToolbar, EveryVisitToTheCutListFollowsTheManager) {
+    ToolbarFixture f;
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        f.stores.appMode.setAppMode(AppMode::CutList);
+        // The controls of the visit before must be gone, or they could be found by name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(f.manager.listeners.size(), 1u);
+        f.manager.select({{"a", ObjectType::Board}});
+        EXPECT_TRUE(f.enabled("reverseTB"));
+        EXPECT_TRUE(f.enabled("rotate90"));
+        f.manager.select({});
+        EXPECT_FALSE(f.enabled("reverseTB"));
+        EXPECT_FALSE(f.enabled("rotate90"));
+        f.stores.appMode.setAppMode(AppMode::Design);
+        EXPECT_TRUE(f.manager.listeners.empty());
+    }
+}
+
+TEST(MainToolbar, TheBarSharesTheManagerWithOtherListeners) {
+    ToolbarFixture f;
+    int toldEarly = 0;
+    int toldLate = 0;
+    // One listener comes before the bar and one after it, so the bar can neither push out the
+    // first nor be pushed out by the second.
+    const Subscription early = f.manager.subscribeChange([&] { ++toldEarly; });
+    f.stores.appMode.setAppMode(AppMode::CutList);
+    const Subscription late = f.manager.subscribeChange([&] { ++toldLate; });
+    f.manager.select({{"a", ObjectType::Board}});
+    EXPECT_TRUE(f.enabled("reverseTB"));
+    EXPECT_EQ(toldEarly, 1);
+    EXPECT_EQ(toldLate, 1);
+
+    // The bar leaves alone.
+    f.stores.appMode.setAppMode(AppMode::Design);
+    EXPECT_EQ(f.manager.listeners.size(), 2u);
+    f.manager.select({});
+    EXPECT_EQ(toldEarly, 2);
+    EXPECT_EQ(toldLate, 2);
+}
+
+TEST(MainToolbar, ABarDeletedInTheCutListLeavesTheManager) {
+    ToolbarFixture f;
+    int told = 0;
+    const Subscription other = f.manager.subscribeChange([&] { ++told; });
+    f.stores.appMode.setAppMode(AppMode::CutList);
+    EXPECT_EQ(f.manager.listeners.size(), 2u);
+    // The window owns the bar, and the mode is still on when both go.
+    f.window.reset();
+    f.bar = nullptr;
+    EXPECT_EQ(f.manager.listeners.size(), 1u);
+    f.manager.select({{"a", ObjectType::Board}});
+    EXPECT_EQ(told, 1);
+}
+
 // Narrow windows.
 
 TEST(MainToolbar, ANarrowWindowFoldsTheLeastImportantSectionsFirst) {
